Looking up an opcode by text works only with the short table name, such as SPNT. The macro file's own spelling, BGLOP_SPNT, and a hexadecimal number such as 0x06 both come back as unknown, although people copy these forms from sources and listings. The text lookup should accept them too, in either letter case, and still report malformed or oversized numbers as unknown.

The text overload of findOpcode walks kOpcodes and returns the first entry for which sameName(o.name, name) holds. That comparison ignores case, so "spnt" finds SPNT, but it needs the whole string to match. The header says that the stored names are the macro file's names without "BGLOP_", so a name copied straight from that file can never match. A number written as text fails for the same reason, because the loop looks at nothing but names.

I want the overload itself to understand these spellings. Adding prefixed names to the table would duplicate every entry, and each copy would have to sit next to its original, because the numeric search needs the entries in ascending code order. Leaving the work to callers would mean that each of them strips the prefix and parses numbers in its own way. The signature stays as it is, and the numeric overload already returns what a parsed number needs, so the text overload can simply hand the number over to it.

For the number I use std::from_chars with a std::uint16_t target and base 16. It does not accept a "0x" prefix, so I skip those two characters first. It reports a value that does not fit in 16 bits as an error, which matters because a cast from a wider type would turn "0x10006" into 6 and return the wrong opcode. It also says where it stopped, so requiring that position to be the end of the text rejects "0x6g". A bare "0x" has no digits and gives null. The substr calls clamp their length, so text shorter than a prefix is safe and just fails the comparison.

With the present lines, "BGLOP_SPNT" is compared in full against each name and gives null, and "0x06" gives null as well. With the new lines, "BGLOP_SPNT" loses its six-character prefix and the loop finds SPNT, while "0x06" becomes 6 and the numeric overload returns the same entry, since Spnt is 0x06 in the header. Plain "spnt" matches neither prefix and reaches the loop unchanged. "BGLOP_" alone leaves an empty name, which should match nothing, because every entry presumably has a name.

The difference a caller can notice is that some strings which gave null now give an entry. The scene reader calls findOpcode with a std::uint16_t, so it does not go through this overload. The comment at the top of the file describes the text lookup as a plain scan by name, so it has to mention the two further spellings. A test should pin down that "SPNT", "bglop_spnt", "0x06" and "0X6" all return the same pointer, and that "0x", "0x6g", "0x10006" and "BGLOP_" return null.

@@ -2,13 +2,16 @@
  * Holds the table of scenery opcodes, sorted by number, and finds a record's length in a byte
  * buffer. Each entry gives a name, a description, a layout string of field letters and a flag for
  * a variable-length part. findOpcode looks an entry up by number with a binary search, or by name
- * with a case-insensitive linear scan. opcodeSize adds the opcode word, the fixed fields sized by
- * fieldSize and any variable part read from the record itself. It returns 0 for any record it
- * cannot size inside the given bounds, so a caller walking records can stop there.
+ * with a case-insensitive linear scan. The name may carry the macro file's "BGLOP_" prefix, or be a
+ * number such as "0x1A", which goes to the binary search. opcodeSize adds the opcode word, the fixed
+ * fields sized by fieldSize and any variable part read from the record itself. It returns 0 for any
+ * record it cannot size inside the given bounds, so a caller walking records can stop there.
  */
 #include "bgl/opcodes.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace bgl {
 
@@ -109,8 +112,21 @@
     return lo < std::size(kOpcodes) && kOpcodes[lo].code == code ? &kOpcodes[lo] : nullptr;
 }
 
-// The first entry whose name matches is returned, so "spnt" finds SPNT.
+// The first entry whose name matches is returned, so "spnt" finds SPNT. So do the macro file's
+// "BGLOP_SPNT" and the hexadecimal number "0x06"; both prefixes may be in either case.
 const OpcodeInfo* findOpcode(std::string_view name) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr std::string_view kMacroPrefix = "BGLOP_";
+    if (sameName(name.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        // from_chars fails on a number over 16 bits, so "0x10006" is not cut down to 06h. Text
+        // left over after the digits makes the number malformed.
+        const char* const last = name.data() + name.size();
+        std::uint16_t code = 0;
+        const auto [stop, error] = std::from_chars(name.data() + kHexPrefix.size(), last, code, 16);
+        if (error != std::errc() || stop != last) return nullptr;
+        return findOpcode(code);
+    }
+    if (sameName(name.substr(0, kMacroPrefix.size()), kMacroPrefix)) name.remove_prefix(kMacroPrefix.size());
     for (const OpcodeInfo& o : kOpcodes)
         if (sameName(o.name, name)) return &o;
     return nullptr;
